Several checks in the popup's test class pass even when the behaviour they describe is broken. An exchange of the OK and YES signals goes unnoticed. The reset test expects a zeroed record, but most of that record is zero from the start. The case for a message length beyond 512 bytes ends at a zero byte, not at the limit. The English language case starts in English, so no text has to change. Make these checks fail when the popup or the text decoding gets that behaviour wrong, without weakening any existing check or changing the program.

The four weaknesses have one cause: the expected result is already true before the code under test does anything, or it stays true when that code does the wrong thing. I treat them as one fix to the logic of the tests. The program itself stays as it is, so every sharpened check has to hold against the popup's documented behaviour.

The clearest case is the button test. It presses OK once, YES once and NO twice, and only then compares the three spies with 1, 1 and 2. Its comment says that the unequal counts expose a button wired to another one's signal. That is true for NO but not for the other pair, because OK and YES both end at 1.

Suppose OkPushButton emitted YesButtonClickedSig and YesPushButon emitted OkButtonClickedSig. Under the present lines the totals are still 1, 1 and 2, so the test passes. If the three counts are compared after every press, the first press has to give 1, 0, 0, while the exchanged wiring gives 0, 1, 0 and fails at once. Pressing the buttons 1, 2 and 3 times would also separate the totals, but checking after each press shows which press went wrong. It also catches a press that emits a second signal as well. I keep the second press of NO, since it shows that the signal is sent per click.

The reset test has a quieter problem. The record is value-initialized, and then only m_bIndex and m_wMsgType get other values, 7 and 5. After the reset, the whole structure is compared with a zero record, and the comment there says that this covers the fields without a getter. For those fields the comparison proves nothing, because they are zero before the reset too.

Take m_wDuration as an example. Under the present lines it is 0 when the record goes in, and it is 0 afterwards whether or not the reset touches it. A reset that clears only the index and the type passes. If every byte of the record is first set to 0x5A, m_wDuration is 0x5A5A before the reset, and a reset that forgets it fails the memcmp. The index and the type are still assigned afterwards, so the getters return 7 and 5 as they do now.

A byte-wise comparison is safe here. The structure is a plain C record of 556 bytes whose fields follow one another without padding, so memcmp depends on no unspecified bytes. The header promises that SetMessageInfo keeps a copy of the whole record, so I also compare the stored record with the input before the reset. Without that, a copy that dropped fields would leave them zero and make the later comparison empty again.

The same reasoning applies to the rest of the state that the reset has to undo. The test relies on both labels being filled, on the blink holding the view hidden and on two running timers, but before ResetView it compares only the index and the type. I want these preconditions stated as checks: the labels hold "one" and "two", FlashHidden() is true, and active timers with intervals of 100 and 3000 ms exist. The blink timer has 100 ms at that point because its hidden phase has just begun, and the display time of 3 seconds gives 3000. No event loop runs in between, so neither timer can move on before the check.

The decoding test loses its case through the setup. The row for a length past 512 passes 512 letters z and a length of 600. The setup fills m_szData with q, copies the bytes, and then writes a zero behind them whenever there are fewer bytes than the length says. With 512 bytes that zero lands at index 512, the last byte of the 513-byte buffer. OperatorMessageText also stops at the first zero, so the text ends after 512 letters even if the limit of 512 is missing.

Without that zero, index 512 keeps the filler. A decoder that respects the limit still returns 512 letters z, whereas one that trusts the length of 600, or uses the buffer size of 513 as its limit, reads the q and fails. Moving the zero elsewhere would gain nothing, because the filler already exists to make such a read visible. The zero is written only when a row has fewer bytes than its length, as the 512-byte row does. I still have to check that no other row depends on it.

The language test always selects English before it constructs the view and then selects the language of the row. When that language is 1, which is English, the view already shows the expected texts, so the row passes even if the popup ignores the change entirely. The view has to show something else first. I switch it to German when the target is English and to English otherwise, and deliver the posted event before the change under test.

I prefer this extra switch to constructing the view in German. The test then goes through the same path twice, and the first half is the step that a German row already needs. Before the second switch I check that the YES and NO texts and the title differ from the expected ones, so the starting point cannot silently become the target. For the English row, a popup that never retranslates keeps its English texts and fails there. One that retranslates only once fails in the later comparisons. The text "Kept" now has to survive two changes, which fits what the test claims.

What should be pinned down is therefore both sides of each transition: the state before and the state after. The work needs no new include, since std::memset, std::memcmp and the language calls are already in use here. The existing expectations stay in force. The one assumption I carry is that the reset clears the complete record, which the header's wording about forgetting the message supports. If it did not, the new check would probably show a real fault in the popup.

@@ -149,15 +149,27 @@
     QSignalSpy no(&view, &MailMessageView::NoButtonClickedSig);
     // click() works on a view that was not shown and emits before it returns, so no event loop is
     // needed before the counts are read.
-    child<QPushButton>(view, "OkPushButton")->click();
-    child<QPushButton>(view, "YesPushButon")->click();
-    child<QPushButton>(view, "NoPushButton")->click();
-    // The second press shows that the signal is sent per click, and the unequal counts 1, 1 and 2
-    // would expose a button wired to another one's signal.
-    child<QPushButton>(view, "NoPushButton")->click();
-    QCOMPARE(ok.count(), 1);
-    QCOMPARE(yes.count(), 1);
-    QCOMPARE(no.count(), 2);
+    // All three counts are compared after each press, because the totals of OK and YES are both 1
+    // and would stay so with their two signals exchanged. The second press of NO shows that the
+    // signal is sent per click.
+    struct Press {
+        const char *button;
+        int ok;
+        int yes;
+        int no;
+    };
+    const Press presses[] = {
+        {"OkPushButton", 1, 0, 0},
+        {"YesPushButon", 1, 1, 0},
+        {"NoPushButton", 1, 1, 1},
+        {"NoPushButton", 1, 1, 2},
+    };
+    for (const Press &press : presses) {
+        child<QPushButton>(view, press.button)->click();
+        QCOMPARE(ok.count(), press.ok);
+        QCOMPARE(yes.count(), press.yes);
+        QCOMPARE(no.count(), press.no);
+    }
 }
 
 void TestMailMessageView::blinkShowsForASecondAndHidesForATenth() {
@@ -218,8 +230,9 @@
 void TestMailMessageView::resetForgetsEverything() {
     MailMessageView view;
     IrdMsgInfo_t message{};
-    // The index and the type get values other than zero so that the zeros after the reset are a
-    // real change.
+    // Every byte of the record is set, and the index and the type then get values of their own, so
+    // that the zeros after the reset are a real change in each field.
+    std::memset(&message, 0x5A, sizeof message);
     message.m_bIndex = 7;
     message.m_wMsgType = 5;
     view.SetMessageInfo(&message);
@@ -236,6 +249,16 @@
     view.StartDurationTimer(3);
     QCOMPARE(view.GetMessageIndex(), 7);
     QCOMPARE(view.GetMessageType(), 5);
+    // The rest of what the reset has to undo is there as well: the whole record, both texts, the
+    // hiding and the two running timers. Without this the checks after the reset could hold
+    // although it did nothing.
+    QCOMPARE(std::memcmp(&view.MessageInfo(), &message, sizeof message), 0);
+    QCOMPARE(child<QLabel>(view, "Contentlabel")->text(), QStringLiteral("one"));
+    QCOMPARE(child<QLabel>(view, "NoTitleContentlabel")->text(), QStringLiteral("two"));
+    QVERIFY(view.FlashHidden());
+    // The blink is in its hidden phase of 100 ms, and the display time of 3 s gives 3000 ms.
+    QVERIFY(timerWithInterval(view, 100));
+    QVERIFY(timerWithInterval(view, 3000));
     view.ResetView();
     QCOMPARE(view.GetMessageIndex(), 0);
     QCOMPARE(view.GetMessageType(), 0);
@@ -246,7 +269,8 @@
     QVERIFY(child<QLabel>(view, "NoTitleContentlabel")->text().isEmpty());
     QVERIFY2(view.isHidden(), "the reset does not show it again");
     const IrdMsgInfo_t zero{};
-    // Comparing the whole structure also covers the fields that have no getter in this test.
+    // Comparing the whole structure also covers the fields that have no getter in this test. Their
+    // bytes were 0x5A before the reset, so zeros here mean that it cleared them.
     QCOMPARE(std::memcmp(&view.MessageInfo(), &zero, sizeof zero), 0);
 }
 
@@ -306,6 +330,8 @@
     // The first byte picks the character table and is not part of the text. In ISO 8859-5, 0xB0 is
     // the Cyrillic capital A, which looks like the Latin letter but is a different character.
     QTest::newRow("ISO 8859-5 by selector") << QByteArray("\x01\xB0", 2) << 2 << QStringLiteral("А");
+    // The limit alone ends this text: the last byte of the buffer, at index 512, holds the filler
+    // and not a zero, so a read past the limit adds a q.
     QTest::newRow("length past 512") << QByteArray(512, 'z') << 600 << QString(512, QLatin1Char('z'));
 }
 
@@ -316,10 +342,10 @@
     QFETCH(QString, text);
     IrdMsgInfo_t message{};
     // The filler makes a read past the given length visible: \"Hello world\" with length 5 must
-    // give \"Hello\", and the empty row must not show a q.
+    // give \"Hello\", and the empty row must not show a q. No zero is written behind the bytes,
+    // because it would end the text by itself and hide a missing limit of 512.
     std::memset(message.m_szData, 'q', sizeof message.m_szData);
     std::memcpy(message.m_szData, bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (bytes.size() < length) message.m_szData[bytes.size()] = 0;
     message.m_wDataLen = static_cast<u16>(length);
     QCOMPARE(OperatorMessageText(message), text);
 }
@@ -345,6 +371,13 @@
     ZebPlayerManager::GetInstance()->SetOSDLanguage(1);
     MailMessageView view;
     view.SetContentText(QStringLiteral("Kept"));
+    // The view has to show another language before the change under test: German when the target is
+    // English, else English. Otherwise the English row would compare texts that never changed.
+    ZebPlayerManager::GetInstance()->SetOSDLanguage(language == 1 ? 0 : 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QVERIFY(child<QPushButton>(view, "YesPushButon")->text() != yes);
+    QVERIFY(child<QPushButton>(view, "NoPushButton")->text() != no);
+    QVERIFY(child<QLabel>(view, "TitleLabel")->text() != title);
     ZebPlayerManager::GetInstance()->SetOSDLanguage(language);
     // Widgets receive the language change as a posted event, which would wait for an event loop
     // that is not running here. The null receiver delivers it to all objects at once.
